Listing the drives handles a drive that is not ready badly. With an empty card reader, or a disc drive without a disc, Windows may put up its own error box, and the listing stands still until somebody answers it. A drive whose space figures cannot be read is also asked for its label and filesystem, although it never reaches the list, and for an unreachable share that can mean a second wait. Building the list should bring up no such box and should ask such a drive nothing further. The resulting list must stay the same, and so must the error handling that the calling thread has set up for itself.

The pass over the drive letters asks Windows two questions that touch the medium itself: GetDiskFreeSpaceExW for the space figures and GetVolumeInformationW for the label and the filesystem. Both are called with whatever error mode the thread happens to have. In the default mode, a device that is not ready can raise a critical error, and Windows may then show a message box asking for a disk before the call returns. The code is ready for a failed call, but it has no defence against a call that waits for somebody to click.

That matters because nobody who asks for a drive list expects a question in return. The disk analysis also goes through list_disk_volumes to find its target, so an empty card reader at E: can hold up an analysis of C:. If the list is requested on the event-loop thread, which is probable but still has to be checked, the window stops responding for as long as the box is open.

The second weakness is in the order of the questions. When GetDiskFreeSpaceExW fails, gather_drive_facts merely leaves total_bytes unset and carries on to GetVolumeInformationW. Only afterwards does the loop in list_disk_volumes look at total_bytes and drop the drive. The comment there says that the details of such a drive are skipped, but by then they have already been asked for. What is skipped is only the storing of the answer.

Take a machine where C: is a normal disk and E: is an empty card reader. Under the present lines, E: gets the space call, which fails, then the volume call, which most likely fails too, and each of the two can raise a box. The facts for E: come back with total_bytes unset and are thrown away. Under the new lines, the space call for E: fails without a box, gather_drive_facts returns std::nullopt at once, and the loop moves on. C: gets both calls in both versions and yields the same facts.

For the box, the right tool is the SEM_FAILCRITICALERRORS flag, which tells Windows to hand the critical error back to the caller as an ordinary failure. SetErrorMode would set it for the whole process. That is the wrong scope here, because another thread may be relying on its own setting, and two threads that save and restore a process-wide value can overwrite each other's. SetThreadErrorMode affects only the thread that builds the list, so I use that.

The previous mode has to come back afterwards, also when something throws halfway, for example when a string or the facts vector fails to allocate. A small class whose constructor sets the mode and whose destructor restores it covers every way out of the function. It is not copyable, since a copy would restore the mode a second time. If SetThreadErrorMode reports failure, the object remembers that nothing was changed, and the destructor then leaves the mode alone.

The flag must be added to the existing ones, not put in their place. Suppose the thread runs with SEM_NOOPENFILEERRORBOX, which is 0x8000. Setting only SEM_FAILCRITICALERRORS would switch that flag off for the duration of the pass. Combining the value of GetThreadErrorMode with the new flag gives 0x8001 during the pass, and the destructor puts 0x8000 back. A thread that starts with 0 runs with 1 and returns to 0.

I create the object once in list_disk_volumes, before the loop, and not once per letter inside gather_drive_facts. One change and one restore are enough for all 26 possible letters, and every call made in the loop is covered, including any that might be added to the pass later. It also lives until build_disk_volumes has returned, which is harmless because that step works only on the facts it is given.

For the needless question, gather_drive_facts should itself say that there is nothing to report. Returning std::optional<DriveFacts> does that: an empty result means that the space figures could not be read, and the loop only has to check whether there is a value. I considered returning the half-filled facts early and keeping the check on total_bytes in the loop. That would work, but the reader would still have to know that one unset field means the whole record is useless. Moving the label and filesystem call into its own function, read_volume_details, makes the order plain: first the space, then either stop or ask for the details.

Some things have to stay as they are. A drive whose space figures can be read but whose volume details cannot still belongs in the list, with label unset, because build_disk_volumes uses the unset label to recognise unreadable details. So a failure in read_volume_details must not drop the drive. The check for missing total_bytes in build_disk_volumes also stays: the function takes any facts, and a caller can still pass some without space figures. A sentence in its comment should say so, since the live pass no longer produces such facts.

One limit is worth knowing. The flag stops the box, not the time that a device or a network needs to answer. An unreachable share can still take a while to fail the space call. What goes away is the volume call after it, which may have had to wait for the same failure again.

Tests that feed build_disk_volumes with prepared facts should need no change, because its logic does not move. A new test can pin down the thread mode without special hardware: set SEM_NOOPENFILEERRORBOX with SetThreadErrorMode, call list_disk_volumes, and expect GetThreadErrorMode to give exactly that value afterwards. The missing box and the single question can hardly be checked in a unit test, since they depend on a drive without a medium. They call for a try by hand with an empty card reader or disc drive, which should be absent from the list and cause no box.

@@ -1,6 +1,7 @@
 /*
- * Builds the drive list in two steps: one pass asks Windows about each present letter, then a
- * separate step that makes no system calls filters, converts, orders and deduplicates those facts.
+ * Builds the drive list in two steps: one pass asks Windows about each present letter, with the
+ * system's own error boxes held back, then a separate step that makes no system calls filters,
+ * converts, orders and deduplicates those facts.
  * The remaining functions work on drive text alone and never check that the drive exists. Checking
  * and normalising are independent, so a caller that needs a proper drive has to ask for the check
  * itself.
@@ -37,6 +38,7 @@
     std::vector<DiskVolume> volumes;
     for (const auto& drive : facts) {
         // No space figures: an empty card reader, a drive without a disc, an unreachable share.
+        // The live pass leaves these out itself, but facts from another caller may hold them.
         if (!drive.total_bytes) continue;
         DiskVolume volume;
         volume.letter = std::string{drive.letter, ':'};
@@ -64,6 +66,26 @@
 
 namespace {
 
+// While one lives, a drive that is not ready makes this thread's calls simply fail. By default
+// Windows may first show a box that asks for a disk, and the call waits until somebody answers.
+// The mode belongs to the thread, so other threads keep theirs.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() {
+        // Added to the flags already set, which stay in force.
+        changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != FALSE;
+    }
+    ~QuietDriveErrors() {
+        if (changed_) SetThreadErrorMode(previous_, nullptr);
+    }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    DWORD previous_ = 0;
+    bool changed_ = false;
+};
+
 // A fixed-size UTF-16 buffer up to its first NUL (all of it when there is none).
 template <std::size_t N>
 std::string buffer_text(const std::array<wchar_t, N>& buffer) {
@@ -71,7 +93,24 @@
     return platform::narrow(std::wstring_view(buffer.data(), static_cast<std::size_t>(end - buffer.begin())));
 }
 
-DriveFacts gather_drive_facts(char letter) {
+// Fills in the label and the filesystem. On failure label stays unset rather than empty, which is
+// how build_disk_volumes tells unreadable details from a volume without a name.
+void read_volume_details(const std::wstring& root, DriveFacts& facts) {
+    std::array<wchar_t, 256> name{};
+    std::array<wchar_t, 256> filesystem{};
+    DWORD serial = 0;
+    DWORD max_component = 0;
+    DWORD flags = 0;
+    if (GetVolumeInformationW(root.c_str(), name.data(), static_cast<DWORD>(name.size()), &serial, &max_component,
+                              &flags, filesystem.data(), static_cast<DWORD>(filesystem.size()))) {
+        facts.label = buffer_text(name);
+        facts.filesystem = buffer_text(filesystem);
+    }
+}
+
+// None when the space figures cannot be read. Such a drive is left out of the list, so its volume
+// details are not asked for: that could only mean waiting for the same failure again.
+std::optional<DriveFacts> gather_drive_facts(char letter) {
     DriveFacts facts;
     facts.letter = letter;
     // The trailing backslash matters: GetVolumeInformationW requires it, and "C:" alone would mean
@@ -82,23 +121,11 @@
     ULARGE_INTEGER total{};
     ULARGE_INTEGER free{};
     // The caller's quota share is not asked for: freeBytes is the volume's whole free space.
-    if (GetDiskFreeSpaceExW(root.c_str(), nullptr, &total, &free)) {
-        facts.total_bytes = total.QuadPart;
-        facts.free_bytes = free.QuadPart;
-    }
+    if (!GetDiskFreeSpaceExW(root.c_str(), nullptr, &total, &free)) return std::nullopt;
+    facts.total_bytes = total.QuadPart;
+    facts.free_bytes = free.QuadPart;
 
-    std::array<wchar_t, 256> name{};
-    std::array<wchar_t, 256> filesystem{};
-    DWORD serial = 0;
-    DWORD max_component = 0;
-    DWORD flags = 0;
-    // On failure label stays unset rather than empty, which is how build_disk_volumes tells
-    // unreadable details from a volume without a name.
-    if (GetVolumeInformationW(root.c_str(), name.data(), static_cast<DWORD>(name.size()), &serial, &max_component,
-                              &flags, filesystem.data(), static_cast<DWORD>(filesystem.size()))) {
-        facts.label = buffer_text(name);
-        facts.filesystem = buffer_text(filesystem);
-    }
+    read_volume_details(root, facts);
     return facts;
 }
 
@@ -109,12 +136,13 @@
     // failed call returns 0, which ends as an empty list.
     const DWORD present = GetLogicalDrives();
     std::vector<DriveFacts> facts;
+    // One for the whole pass; the thread's own mode is back when this function ends.
+    const QuietDriveErrors quiet;
     for (int i = 0; i < 26; ++i) {
         if ((present & (1u << i)) == 0) continue;
         const char letter = static_cast<char>('A' + i);
-        DriveFacts drive = gather_drive_facts(letter);
-        // Skip the details of a drive that will be left out anyway.
-        if (drive.total_bytes) facts.push_back(std::move(drive));
+        std::optional<DriveFacts> drive = gather_drive_facts(letter);
+        if (drive) facts.push_back(std::move(*drive));
     }
     return build_disk_volumes(facts);
 }
